The edge swipe test checks that the switch can refuse the gesture, but of the allowed swipe it checks only that some screen comes back. Pin down which screen leaves and that the pop is animated, and cover a swipe made during a push, because a swipe at that moment must not disturb the stack.

InteractivePopFollowsItsSwitch shows a stack of A and B, sees performInteractivePop() return nullptr with the gesture disabled, enables it again and then expects only a result other than nullptr. That last check is weak. It would accept A as readily as B, and it would accept a pop that finishes at once. NavigationController.h promises more: the swipe pops the top screen, animated, and only when no change is in flight. This test has no push or pop running when it swipes, so it says nothing about the last condition.

I keep B in a local variable so that the result can be compared with it, which also still rules out nullptr. The animation shows in the log. Right after the swipe I expect A.load, B.willDisappear(moving) and A.willAppear, and after kTransitionDuration on the clock I expect B.didDisappear and A.didAppear. A.load belongs in the first group because shownStack pushes B before the stack is in a window, so A has probably not loaded its view by then. An unanimated pop would put all five events into the first group and fail there.

The swipe during a transition gets its own test, because it depends on timing and not on the switch. It matters because a second push completes the pending one first, whereas the swipe has to give up. A nullptr result alone would not show this: an implementation could complete the push and then return nullptr. So I clear the log after the animated push, and expect it to be still empty after the refused swipe. Advancing the clock by kTransitionDuration must then give A.didDisappear and B.didAppear, which proves that the push ran its normal course.

The new test ends with another swipe, which must return B. Without it, a gesture that stayed refused after the transition would go unnoticed. Both tests rely on behaviour the header already documents, so the controller itself needs no change.

@@ -179,13 +179,32 @@
     EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "C.didAppear"}));
 }
 
+TEST_F(NavigationControllerTest, InteractivePopIsRefusedDuringATransition) {
+    auto a = screen("A"), b = screen("B");
+    auto navigation = shownStack({a});
+    navigation->pushViewController(b, true);
+    log->clear();
+    // Unlike a second push, the swipe does not complete the running change; it gives up.
+    EXPECT_EQ(navigation->performInteractivePop(), nullptr);
+    EXPECT_TRUE(log->empty());
+    clock().advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "B.didAppear"}));
+    // The refusal ends with the transition.
+    EXPECT_EQ(navigation->performInteractivePop(), b);
+}
+
 TEST_F(NavigationControllerTest, InteractivePopFollowsItsSwitch) {
-    auto navigation = shownStack({screen("A"), screen("B")});
+    auto b = screen("B");
+    auto navigation = shownStack({screen("A"), b});
     navigation->setInteractivePopGestureEnabled(false);
     // A screen does lie below, so the switch alone accounts for the refusal.
     EXPECT_EQ(navigation->performInteractivePop(), nullptr);
     navigation->setInteractivePopGestureEnabled(true);
-    EXPECT_NE(navigation->performInteractivePop(), nullptr);
+    EXPECT_EQ(navigation->performInteractivePop(), b);
+    // The swipe pops with animation, so the closing pair waits for the clock.
+    EXPECT_EQ(takeLog(), (Log{"A.load", "B.willDisappear(moving)", "A.willAppear"}));
+    clock().advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(NavigationControllerTest, ContentFrameFollowsTheBar) {
